When the handheld answers the version request with fewer than six bytes, PLU_GetVersionInfo returns false, but LastFault can still say that the exchange went through. PLU_SendArray likewise returns -1 for a message shorter than its header announces and leaves the fault of an earlier exchange standing. In both cases LastFault should give the matching cause, so that a caller can explain the failure. Return values stay as they are.

Both functions can fail without recording a reason. In PLU_GetVersionInfo one condition joins two different failures: XBusCommand returning false, and XBusCommand returning true with size below 6. In the first case the cause is probably recorded by the time XBusCommand returns. In the second case the exchange itself succeeded, and LastFault is documented as None after an exchange that went through. The caller therefore gets false together with a fault that says nothing went wrong. PLU_SendArray has a related gap: its length check returns -1 before PLU_SendBuffer is called, so fLastFault keeps whatever value it had before.

The existing ExchangeFault values already fit both cases. HandheldRefused means that the handheld answered, but not with a yes, and a version answer without the version bytes is not a usable yes. NotSent means that the request could not be handed to the station, which is true of a message whose header announces more bytes than Data holds. I split the joined condition in PLU_GetVersionInfo so that only the short answer sets HandheldRefused. Setting it for both failures would overwrite a more precise cause, such as NoAnswer, when XBusCommand itself fails. Raising the minimum length inside XBusCommand would be another way, but that function also serves commands with shorter answers, so the six-byte requirement belongs with the function that reads those six bytes.

Take a version answer of four bytes that XBusCommand accepts. Under the present lines size is 4, the test size < 6 holds, and the function returns false while LastFault is None. Under the new lines it still returns false, but LastFault is HandheldRefused. For PLU_SendArray, take Data holding 0xD2 and 0x11. The low four bits of 0xD2 are 2, so three bytes are required and only two are there. The result is -1 before and after, but the fault changes from the leftover value to NotSent. Empty Data takes the same branch and gets the same fault.

The boundaries do not move. An answer of exactly six bytes still passes and fills the version values, and a message with exactly as many bytes as its header announces still goes on to PLU_SendBuffer. SoftwareVersion is still 0 after a short answer, because it is cleared before the exchange. The update code branches on the bool from PLU_GetVersionInfo, so its control flow stays the same there. Any message it builds from LastFault can now name a cause, and it still has to be checked that its wording for HandheldRefused suits a short version answer.

A test should let the handheld answer the version request with five bytes and expect false with HandheldRefused, then answer with six bytes and expect true. Another should make an exchange succeed first, then pass a short message to PLU_SendArray and expect -1 with NotSent. The successful exchange matters, because otherwise a leftover fault could hide the mistake. A third should let the version request go unanswered and expect that the fault is not replaced by HandheldRefused.

@@ -57,7 +57,11 @@
 
 int32_t TDevice::PLU_SendArray(std::span<const uint8_t> Data, uint8_t* ReceiveBuffer, uint16_t ReceiveBufferSize) {
   // The header's low four bits decide how many data bytes go out; never read past Data.
-  if (Data.empty() || Data.size() < static_cast<size_t>((Data[0] & 0x0F) + 1)) return -1;
+  if (Data.empty() || Data.size() < static_cast<size_t>((Data[0] & 0x0F) + 1)) {
+    // No exchange takes place, so the fault of an earlier one must not stand for this failure.
+    fLastFault = plu::ExchangeFault::NotSent;
+    return -1;
+  }
   return PLU_SendBuffer(Data.data(), ReceiveBuffer, ReceiveBufferSize);
 }
 
@@ -96,9 +100,17 @@
   SoftwareVersion = 0;
   uint8_t answer[kAnswerRoom] = {};
   int32_t size = -1;
+  // A failed command keeps the fault it ended with; it is more precise than anything known here.
+  if (!XBusCommand(kMsg, kXBusCmdVersion, answer, sizeof answer, &size)) return false;
   // Six bytes are needed: header, command, two X-Bus version bytes and the two software version
   // bytes.
-  if (!XBusCommand(kMsg, kXBusCmdVersion, answer, sizeof answer, &size) || size < 6) return false;
+  constexpr int32_t kNeeded = 6;
+  if (size < kNeeded) {
+    // The exchange itself went through, so without this the fault would read None although the
+    // versions are missing.
+    fLastFault = plu::ExchangeFault::HandheldRefused;
+    return false;
+  }
   XBusVersion = answer[2];
   XBusSubVersion = answer[3];
   // High byte first, unlike the little-endian station payloads: 0x01, 0x23 gives 0x0123.
